The modal driver in the season tests hides deviations from its script. If a window opens with no action left, the driver cancels it, and the record of shown windows looks the same as if the test had escaped it on purpose. A window nobody registered is recorded with an empty name, and scripted actions that never ran go unnoticed.

Let the driver tell which windows it had to cancel and which scripted actions were left over, and name unregistered windows by their class. The season wizard tests should fail on either deviation, and the driver's reporting needs its own test.

On each timer tick, `ModalDriver` takes the active modal window, appends its registered name to `shown_` and looks up the remaining actions for it. If there are none, or the guard has passed 50, it closes the window with `mrCancel`. The comment beside that call says this is unexpected, yet nothing records that it happened. The only public result is `shown()`, and that string is built before the driver decides between running an action and cancelling.

This matters because cancelling is also something a test does deliberately: ESC gives modal result 2, which is `mrCancel`. Take a window registered as "dates" with no actions. Today `shown()` gives "dates" and the window ends with 2. With one action that presses Escape, `shown()` also gives "dates" and the result is again 2. A forgotten or exhausted script therefore looks exactly like an intended cancel. With the new accessor, `cancelled()` gives "dates" in the first case and an empty string in the second, while `shown()` is the same as before in both.

The unregistered window is a second blind spot. `names_[window]` creates an empty entry, so after "classes" the record becomes "classes " with a trailing blank, which is hard to read in a failure message. If the stray window is the first one, `shown_` stays completely empty and there is no trace at all. I look the name up with `find` and fall back to `metaObject()->className()`, so a plain `ZDialog` appears as "ZDialog". The program's windows carry `Q_OBJECT`, so they appear under their own class names, which is what someone reading a failure needs.

The opposite deviation is an action that was registered but never used, because its window did not open or opened fewer times than planned. The driver already holds that information, since it erases each action from the window's list as it is used. `unused()` therefore only has to walk `actions_` and give the window's name once per remaining action. If a window is registered as "skipped" with two actions and never opens, the result is "skipped skipped". The map is ordered by pointer, so the order of different names is arbitrary. That is acceptable because the wizard tests compare against an empty string, and the comment says so.

I considered marking cancelled windows inside `shown()` itself, for example with a suffix. That would mix two questions in one string and change what a window with an empty script leaves there. I also considered calling `ADD_FAILURE` directly in the timer callback, but then the driver could not be tested without provoking a failure, and it could not report leftover actions, which are only known at the end. Separate accessors leave the decision to the fixture.

The checks belong in `SeasonWizard::TearDown`, so that a wizard test cannot forget them. They should run before `NeueSaison::TearDown`, because the windows are deleted with the hub there. `unused()` only uses the pointers as map keys for registered windows, but reading the driver while the windows still exist is the clearer order. After a test has already failed partway, these checks may add a second failure, which I accept because it names the window where the script and the program parted.

The wizard tests that exist probably use up their scripts exactly, since their expectations are built around the sequence of windows. That still has to be checked for each of them, because the new checks apply to all of them. The limit of 50 and the closing with `mrCancel` stay as they are, so a runaway wizard still ends instead of hanging. In that case both reports can be filled, because actions may remain when the guard steps in.

The driver's own test should pin down all three outcomes with plain `ZDialog` windows. A window with one action returns 1 and leaves `cancelled()` empty. Shown again, it has no action left, so it returns 2 and is reported. An unregistered window also returns 2 and appears as "ZDialog". The expected record is then "scripted scripted ZDialog", with "scripted ZDialog" as cancelled and "skipped skipped" as unused. I put the test on the `NeueSaison` fixture, which already creates a window, so the widgets have the same environment there as in the other tests.

@@ -197,12 +197,13 @@
       auto* window = qobject_cast<ZDialog*>(QApplication::activeModalWidget());
       if (!window || window == busy_) return;
       busy_ = window;
-      // A window that was never registered gets an empty name through operator[].
-      shown_ += (shown_.empty() ? "" : " ") + names_[window];
+      const std::string name = nameOf(window);
+      append(shown_, name);
       auto& todo = actions_[window];
-      // guard_ counts every window handled in all; after 50, or once a window's actions run out,
-      // the window is closed with mrCancel.
+      // guard_ counts every window handled by an action; after 50, or once a window's actions run
+      // out, the window is closed with mrCancel and noted in cancelled_.
       if (todo.empty() || ++guard_ > 50) {
+        append(cancelled_, name);
         window->closeWith(mrCancel);  // unexpected: end the wizard rather than hang
       } else {
         Action act = todo.front();
@@ -215,15 +216,51 @@
     timer_.start();
   }
   const std::string& shown() const { return shown_; }
+  // The windows the driver itself had to cancel, in the order they were shown.
+  const std::string& cancelled() const { return cancelled_; }
+  // The windows with actions left over, named once per action; their order is arbitrary.
+  std::string unused() const {
+    std::string names;
+    for (const auto& [window, todo] : actions_)
+      for (size_t i = 0; i < todo.size(); ++i) append(names, nameOf(window));
+    return names;
+  }
 
  private:
+  static void append(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : " ") + name;
+  }
+  // The registered name; a window that was never registered goes by its class.
+  std::string nameOf(ZDialog* window) const {
+    auto it = names_.find(window);
+    return it != names_.end() ? it->second : std::string(window->metaObject()->className());
+  }
+
   QTimer timer_;
   std::map<ZDialog*, std::string> names_;
   std::map<ZDialog*, std::vector<Action>> actions_;
   std::string shown_;
+  std::string cancelled_;
   ZDialog* busy_ = nullptr;
   int guard_ = 0;
 };
+
+TEST_F(NeueSaison, ModalDriverReportsWhatLeavesItsScript) {
+  ZDialog scripted, stray, skipped;
+  const ModalDriver::Action ok = [](ZDialog* w) { w->closeWith(mrOk); };
+  ModalDriver driver;
+  driver.on(&scripted, "scripted", {ok});
+  driver.on(&skipped, "skipped", {ok, ok});
+  driver.start();
+  EXPECT_EQ(scripted.ShowModal(), 1);
+  EXPECT_EQ(driver.cancelled(), "");
+  // Its one action is used up, and the stray window was never registered: both are cancelled.
+  EXPECT_EQ(scripted.ShowModal(), 2);
+  EXPECT_EQ(stray.ShowModal(), 2);
+  EXPECT_EQ(driver.shown(), "scripted scripted ZDialog");
+  EXPECT_EQ(driver.cancelled(), "scripted ZDialog");
+  EXPECT_EQ(driver.unused(), "skipped skipped");
+}
 
 class SeasonWizard : public NeueSaison {
  protected:
@@ -242,6 +279,9 @@
     driver.on(ZikoNSMklEinstellungenDlg, "settings", {});
   }
   void TearDown() override {
+    // Every window shown must have been scripted, and every scripted action used.
+    EXPECT_EQ(driver.cancelled(), "") << "shown: " << driver.shown();
+    EXPECT_EQ(driver.unused(), "") << "shown: " << driver.shown();
     // Only the globals are cleared: as children of the hub, the windows are deleted with it in
     // NeueSaison::TearDown.
     ZikoMklEinteilungDlg = nullptr;
